Pictures with transparency come out wrong when they are packed into a jigsaw. The packer discards the alpha channel, so whatever colour is stored under a transparent area becomes visible, usually black, and soft edges turn hard and dark. A logo or drawing on a transparent background thus becomes a puzzle with a black surround that its author never saw. Transparent and half-transparent areas should look as they do on a white page. Pictures without an alpha channel must pack as they do today. If this step fails, packing should stop with a message naming the picture.

LoadImage ends by converting whatever the reader delivered to QImage::Format_RGB888. That format has no alpha channel, and the conversion does not blend: it keeps the colour of each pixel and discards its opacity. For a photo this is right, because there is nothing to discard. For a picture with an alpha channel, the colour stored under a transparent pixel suddenly becomes visible, although no viewer ever shows it.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 leaves convertToFormat as 0, 0, 0, which is solid black. A red pixel with alpha 128, typical of a smoothed edge, leaves as 255, 0, 0, which is as strong as a fully opaque one. The first gives a black surround, and the second gives a jagged outline where the author drew a soft one.

The packed picture is stored as JPEG, which cannot carry alpha, so the transparency has to be resolved against some background before it is lost. I choose white, because it is what a page normally puts behind such a picture. TPackOptions has no field for a background colour, and adding one would mean changing the header and probably the command line too. A fixed white repairs the visible fault without that.

The place for the blending is LoadImage, just before the conversion to Format_RGB888. Any scaling that follows then works on finished opaque pixels, so a hidden black cannot bleed into its neighbours. It also has to come after the conversion to sRGB and after the profile is cleared. White is then white in the colour space in which the pixels are written, and is not itself shifted by a profile.

For the blending I use QPainter, which belongs to the same Qt module as QImage. The obvious way is to fill a second image with white and draw the picture over it. That needs another full-size buffer, and the reader is deliberately set up for very large pictures at four bytes a pixel. The new image would also lose properties such as the resolution unless I copied them across. Instead I convert the picture to Format_ARGB32_Premultiplied and paint white with CompositionMode_DestinationOver, which puts the fill beneath what is already there. The picture keeps its own QImage, and no separate canvas is needed.

With that in place, the transparent black pixel becomes 255, 255, 255. The half-transparent red one is first premultiplied to 128, 0, 0 and then receives 127 of white in each channel, which gives 255, 127, 127, the pink a viewer shows on white. After the fill every pixel has alpha 255, so the existing conversion to Format_RGB888 has nothing left to lose. An opaque pixel in a picture that has an alpha channel receives no white and keeps its colour.

FlattenOnWhite returns at once when hasAlphaChannel is false, so ordinary photos skip both the extra conversion and the painter. Palette pictures with a transparent entry also report an alpha channel and take the new path. The fill covers image.rect(), which is enough even if the reader has set a device pixel ratio above one, because the painter then only scales the rectangle up and clips it. If the premultiplied conversion cannot get its memory, the image is null and painter.begin refuses it. LoadImage then fails with the path in the message, in the same form as its reader error, rather than passing an empty picture on.

A test should pack a PNG that has a fully transparent area, a half-transparent area and an opaque one, then decode the stored picture and compare the middle of each area with a small tolerance for JPEG loss. White, the blended tint and the unchanged colour are the three results to pin down. The same check is worth making with a separate preview file, which probably goes through LoadImage as well; that still has to be confirmed. The callers I know of check the result of PackJigsaw, so the added failure message needs nothing from them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <vector>
 
@@ -19,6 +20,21 @@
   return false;
 }
 
+// Lays a picture that has an alpha channel on white, as a page shows it. JPEG stores no alpha,
+// and merely dropping it would bare the colours kept under the transparent pixels, most often
+// black. False when there is no memory for it.
+bool FlattenOnWhite(QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  // The white goes beneath the pixels already there, which saves a second image of this size.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), Qt::white);
+  return painter.end();
+}
+
+// Reads a picture of any format Qt knows into opaque 24-bit sRGB pixels, the right way up.
 bool LoadImage(const std::string& path, QImage& image, std::string* error) {
   // A camera's photo is larger than Qt's default reader limit (128 MB). Any picture the game's
   // bitmaps can hold is taken, read at Qt's four bytes a pixel.
@@ -30,6 +46,9 @@
   if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
     image.convertToColorSpace(QColorSpace::SRgb);
   image.setColorSpace(QColorSpace());
+  // After the colour conversion, so that the white is sRGB white; before any scaling, so that
+  // hidden colours cannot bleed into the visible ones.
+  if (!FlattenOnWhite(image)) return Fail(error, path + ": cannot flatten the transparent picture");
   image = image.convertToFormat(QImage::Format_RGB888);
   return true;
 }
